A failed service test leaves nothing to examine. The harness deletes its temporary folder, database included, after every test. The service's log lines go with the fixture, and an answer that is not JSON reaches the test only as null. Please let a developer set LUDEX_TEST_KEEP to "failed" or "all" to keep a test's folder, together with the service log and a readable record of the HTTP exchanges, and print where it is. Admin tokens must stay out of that record. Any other non-empty value should fail the test with a clear message. Unset or empty, cleanup stays as it is.

TearDown() stops the service and then calls remove_all on dir_ without looking at the test's result. That is right for a passing run, but it destroys the evidence of a failing one. The database is often what I want to open after a failed check, and it is gone before the runner prints its summary.

The folder is not the only loss. The log callback collects the service's lines in log_, and that list lives in the fixture, so it disappears with the test object unless the test itself asks for it. In exchange(), a body that does not parse becomes a null Json. A test that expected an object then reports null, and the text that the service really sent appears nowhere.

I want this to be an option and not the default, because the temporary directory would otherwise fill up with folders from ordinary runs. An environment variable suits a test binary best, since it needs no change to how the tests are started and works under any runner. The service already takes its key and secret from LUDEX_ variables, so LUDEX_TEST_KEEP follows the same naming.

Two words are useful. "failed" is the everyday choice: it keeps a folder only when HasFailure() is true at teardown. "all" also keeps the folders of passing tests, which helps when I want to compare a good run with a bad one. An unset or empty variable means that nothing is kept, and TearDown() then goes on to the same removal as today.

A misspelt value needs a decision. If "fail" silently meant nothing, a developer would reproduce a rare failure and find the folder deleted anyway. I prefer SetUp() to stop with a fatal assertion that names the accepted words. I place it after create_directories and before startService, so dir_ is already set when TearDown() runs, and the folder is removed as usual.

The record of exchanges raises a question of timing. Whether a test fails is known only at its end, so the exchanges have to be recorded while it runs. Keeping them in memory would need a new member in the fixture class or a global list. Appending to a file inside dir_ needs neither, because the folder already belongs to exactly one test and is deleted with everything in it when it is not wanted. A file on disk also survives a crash of the test process.

exchange() is the right place to record, because it holds the URL, the body, the headers and the finished request together. I record after the two expectations and before the body is parsed, and I take the answer from request->body(). Suppose the service answers 404 with the text "not found". Today reply.status is 404 and reply.body is null, and the words are lost. With LUDEX_TEST_KEEP=failed the reply is the same, but exchanges.txt also holds "-> 404" followed by "not found".

The failure paths need wording of their own. When waitFor gives up after 15 seconds, the request is not done and its status is 0, so printing "-> 0" would mislead; the record says that no answer came in time. When the transfer failed, it gives the request's error text. Only a request that is done without a transport error is shown with a status and a body.

Headers belong in the record, because a rejected signature is hard to study without the Signature value next to the exact text it covers. For that reason the file is opened in binary mode, so that line ends in the body are not translated on any platform. The value of an Authorization header is replaced by "(left out)", since a bearer token has no place in a file that may be passed around. The name is compared without regard to case, because some tests supply their own admin headers and could spell it differently.

Tests can stop the service and start it again on the same database, and with free ports the addresses then probably change. Without a marker, the record would show the URLs switching for no visible reason. So startService() writes a line with both addresses and the application key once the start has succeeded, and stopService() writes one when there was a server to stop. A second stopService() call finds server_ empty and writes nothing.

The service's clock is now_, which the test moves by hand, so wall-clock times would say little about the records in the database. Each entry therefore carries the value of now_. An exchange made before a test touches the clock shows 1700000000, the value the fixture starts with.

The service log can be written in one go at teardown. Log lines are written after the answers, and stopping the service waits for them, so logLines() after stopService() gives the complete list. TearDown() already stops the service first, which also means that the database is no longer in use when someone opens the kept copy. Both reasons call for the same order, so I only need to extend the comment there.

There are limits that I accept. HasFailure() is asked in this TearDown(), so a failure that a derived fixture reports after calling it would not keep the folder. Nothing checks whether the two text files could be written, because a full disk should not turn a passing test into a failing one. Kept folders are also never cleaned up automatically, which is the point of asking for them; the path printed on the error stream says what to delete.

To check this, I would run one deliberately failing test under each setting. With the variable unset the folder must be gone. With "failed" it must contain service.db, service.log and exchanges.txt, while a passing test next to it leaves nothing. With "all" both folders remain. A test that calls admin() should show "Authorization: (left out)" in its record, and a value such as "yes" should fail in SetUp() with the message that names the two words.

@@ -4,14 +4,89 @@
  * it to raw(); admin calls add the bearer token or headers chosen by the test. All of them end in
  * exchange(), which sends, waits and parses the answer. The service reads its time from now_ and
  * writes its log into log_, which its threads share with the test under logMutex_.
+ *
+ * The folder of a test is removed at its end unless the environment variable LUDEX_TEST_KEEP says
+ * otherwise: "failed" keeps the folders of failed tests, "all" those of passed ones too. A kept
+ * folder holds
+ *   service.db     the database as the service left it,
+ *   service.log    the lines of log_,
+ *   exchanges.txt  every request and answer of exchange(), and each start and stop of the service.
+ * Its path is printed on the error stream.
  */
 #include "ServiceHarness.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "engine/crypto/Crypto.h"
 
 namespace ludex_service::testing {
+
+namespace {
+
+constexpr const char* kKeepVariable = "LUDEX_TEST_KEEP";
+
+// Which tests leave their folder behind. Unknown stands for a value that is neither of the words.
+enum class Keep { Nothing, Failed, All, Unknown };
+
+Keep keepSetting() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string word = value ? value : "";
+  if (word.empty()) return Keep::Nothing;
+  if (word == "failed") return Keep::Failed;
+  if (word == "all") return Keep::All;
+  return Keep::Unknown;
+}
+
+// Adds text to the record of the test's exchanges if the folder may be kept. This happens while
+// the test runs, as only its end shows whether it failed. Binary mode leaves the line ends of a
+// signed body as they were sent. A failed write is ignored: it says nothing about the service.
+void appendTranscript(const std::filesystem::path& dir, const std::string& text) {
+  const Keep keep = keepSetting();
+  if (keep != Keep::Failed && keep != Keep::All) return;
+  std::ofstream out(dir / "exchanges.txt", std::ios::binary | std::ios::app);
+  out << text;
+}
+
+void writeServiceLog(const std::filesystem::path& dir, const std::vector<std::string>& lines) {
+  std::ofstream out(dir / "service.log", std::ios::binary);
+  for (const std::string& line : lines) out << line << '\n';
+}
+
+// Header names ignore case, and tests may spell their own headers as they like.
+bool isAuthorization(const std::string& name) {
+  std::string lower;
+  for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower == "authorization";
+}
+
+// One exchange as text: method, address and the service's time, then the headers, the body sent
+// and the answer as it came, JSON or not. Admin tokens are left out.
+std::string describeExchange(const std::string& url, const std::string* body,
+                             const engine::HttpHeaders& headers,
+                             const engine::HttpRequest& request, int64_t now) {
+  std::string text = body ? "== POST " : "== GET ";
+  text += url + " at " + std::to_string(now) + "\n";
+  for (const auto& [name, value] : headers) {
+    text += name + ": ";
+    text += isAuthorization(name) ? std::string("(left out)") : value;
+    text += "\n";
+  }
+  if (body) text += "\n" + *body + "\n";
+  text += "\n-> ";
+  if (!request.done()) {
+    text += "no answer in time";
+  } else if (request.transportError()) {
+    text += "transfer failed: " + request.error();
+  } else {
+    text += std::to_string(request.status()) + "\n" + request.body();
+  }
+  return text + "\n\n";
+}
+
+}  // namespace
 
 // Reads a signed number hidden in the letter case of a hex HMAC: an upper-case letter is a 1, a
 // lower-case one a 0, and digits carry nothing. The result counts only if the HMAC of that number
@@ -43,13 +118,25 @@
   dir_ = std::filesystem::temp_directory_path() /
          ("ludex-service-test-" + engine::crypto::toHex(engine::crypto::randomBytes(6)));
   std::filesystem::create_directories(dir_);
+  // A misspelt word must not cost somebody the folder they were waiting for.
+  ASSERT_TRUE(keepSetting() != Keep::Unknown)
+      << kKeepVariable << " must be \"failed\", \"all\" or empty";
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  appendTranscript(dir_, std::string("== test ") + info->test_suite_name() + "." + info->name() +
+                             "\n\n");
   startService(appKey_);
 }
 
-// The server goes first because it works on the database in this folder. The error_code overload
-// keeps a failed removal from throwing.
+// The server goes first because it works on the database in this folder, and because its last log
+// lines may come after the answers. The error_code overload keeps a failed removal from throwing.
 void ServiceHarness::TearDown() {
   stopService();
+  const Keep keep = keepSetting();
+  if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+    writeServiceLog(dir_, logLines());
+    std::cerr << "Kept the files of this test in " << dir_.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
@@ -74,10 +161,17 @@
       });
   std::string error;
   ASSERT_TRUE(server_->start(error)) << error;
+  // Each start may bring new ports, so the record says which addresses belong to this one.
+  appendTranscript(dir_, "== service started at " + std::to_string(now_.load()) + ", client " +
+                             server_->baseAddress() + ", admin " + server_->adminAddress() +
+                             ", app key " + appKey_ + "\n\n");
 }
 
 void ServiceHarness::stopService() {
-  if (server_) server_->stop();
+  if (server_) {
+    server_->stop();
+    appendTranscript(dir_, "== service stopped at " + std::to_string(now_.load()) + "\n\n");
+  }
   server_.reset();
 }
 
@@ -153,6 +247,8 @@
   Reply reply;
   EXPECT_TRUE(http_.waitFor(*request, 15.0));
   EXPECT_FALSE(request->transportError()) << request->error();
+  // Recorded before parsing, which loses the text of an answer that is not JSON.
+  appendTranscript(dir_, describeExchange(url, body, headers, *request, now_.load()));
   reply.status = request->status();
   // An answer that is not JSON becomes a null value here, so tests that expect only a status, such
   // as 404, can still use the reply.
